Some peers accept a presentation context with Explicit VR Little Endian and then send the data set in Implicit VR Little Endian anyway. We decode strictly by the negotiated syntax, so such a data set is rejected or misread although its content is intact. When the first element's header plainly shows implicit VR (a normal data set group, and a length field that cannot be a VR code), the data set should be decoded as implicit, even if that header is spread over several fragments. Data sets that really are explicit, and other negotiated syntaxes, must be read as before.

At present the transfer syntax is settled once, when the first fragment arrives: `acceptedTransferSyntax` gives what the peer agreed to for the context, and every later `decoded->read` uses that value. Nothing compares it with the bytes that arrive. If a peer agrees to Explicit VR Little Endian but writes its response with its implicit VR encoder, the toolkit takes the low half of the first length field for a VR code. From there the element boundaries are wrong, so the result is probably `Unreadable`, or at worst a data set with nonsense in it.

The two encodings can be told apart from the first eight bytes. Both begin with a four-byte tag. Explicit VR continues with two capital letters, while implicit VR continues with a 32-bit little endian length. If I read bytes four to seven as such a length, the second letter of a VR lands in bits 8 to 15. The smallest value a pair of capital letters can give is therefore 0x4141, or 16705. A length below 0x2000 has a second byte below the space character, so it cannot be a VR code of any kind. The undefined length, 0xFFFFFFFF, cannot be one either.

Take a data set that starts with the bytes 08 00 05 00 0A 00 00 00, followed by the ten characters `ISO_IR 100`. Under the present code, an explicit context makes the toolkit look for a VR in 0A 00, which is none. With the check, the group is 0x0008 and the length is 10, so the data set is read as `EXS_LittleEndianImplicit`. The same element in proper explicit form starts with 08 00 05 00 43 53 0A 00. Its bytes four to seven read as 676675, far above 0x2000, so the syntax stays `EXS_LittleEndianExplicit`.

I also want the group to be plausible before overriding what was negotiated. It has to be even, at least 0x0008 and below 0xFFFE. That keeps a run of zero bytes or of 0xFF bytes from being taken for implicit VR just because its length field is 0 or undefined. Such input goes to the explicit reader exactly as it does today.

The check only goes one way. In an implicit context, bytes that look like a VR may be a legitimate length of some 16 KB or more, so overriding there could break a correct data set. Implicit data under an explicit context has no such ambiguity within the range I accept. The price is that an implicit data set whose first element has a defined length of 8192 or more, such as a long leading sequence, is not recognised and is treated as it is now. I prefer that to guessing.

One alternative is to decode with the negotiated syntax first and try implicit VR after a failure. That would mean keeping all the bytes of the data set next to the partly decoded one, which works against decoding each fragment as it comes, and a misread that happens to succeed would never reach the second attempt. Another is to pass `EXS_Unknown` and let the toolkit detect the syntax, but that would also question the data sets that are correct. Looking at one header is cheaper and leaves the decision with rules I can state.

The header may be spread over fragments, since nothing here guarantees that the first one has eight bytes. While the syntax is open, I collect the fragments in `head` and go on to the next one until eight bytes are there or the last fragment has come. If the header was spread, the decoder gets the joined bytes; otherwise it gets `pdv.data` directly, as today. With a first fragment of four bytes and a second of fourteen, the first is only held, and the decoder then receives all eighteen. A data set that ends before eight bytes keeps the explicit syntax and is judged by the toolkit as before.

The bookkeeping around this does not move. `received` is increased before any of it, so held bytes count towards `limit` like all others, and once `decoded` is freed the check is skipped altogether. Holding costs at most a copy of one fragment plus a few earlier bytes. The DIMSE handler also calls this function with a null `dataset` to discard what arrives; nothing is decoded in that case, so nothing is inspected. Only the decoding outcome changes for callers: they can get `Received` with a usable data set where decoding went wrong before.

Tests should pin down an implicit data set on an explicit context, once in a single fragment and once with its first header split, and compare the decoded values. A real explicit data set with the same split should still decode. A first sequence of undefined length is worth a case, and so is a run of zero bytes, whose outcome should not change. An implicit data set that is cut short inside a later element should give the same result as it does on an implicit context.

@@ -7,6 +7,9 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dul.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
     return DUL_NextPDV(&association->DULassociation, &pdv);
 }
 
+// The tag and the length field that start an element in implicit VR.
+constexpr std::size_t elementHeaderSize = 8;
+
+// A length below this has a second byte below the space character, which no VR code has.
+constexpr std::uint32_t vrLikeLength = 0x2000;
+constexpr std::uint32_t undefinedLength = 0xFFFFFFFF;
+
+// The transfer syntax a data set is written in that came on a context of explicit VR little endian. Some peers
+// send implicit VR there all the same; the first element tells, as its length stands where the VR should be.
+E_TransferSyntax writtenTransferSyntax(const std::vector<unsigned char>& head)
+{
+    if (head.size() < elementHeaderSize)
+        return EXS_LittleEndianExplicit;
+    const unsigned int group = head[0] | (head[1] << 8);
+    // Only a group that a data set may start with counts; anything else is left to the decoder to refuse.
+    if (group < 0x0008 || group >= 0xFFFE || group % 2 != 0)
+        return EXS_LittleEndianExplicit;
+    std::uint32_t length = 0;
+    for (std::size_t i = elementHeaderSize; i > 4; --i)
+        length = (length << 8) | head[i - 1];
+    if (length < vrLikeLength || length == undefinedLength)
+        return EXS_LittleEndianImplicit;
+    return EXS_LittleEndianExplicit;
+}
+
 } // namespace
 
 DatasetReceipt receiveBoundedDataset(T_ASC_Association* association, T_DIMSE_BlockingMode mode, int timeout,
@@ -36,6 +64,9 @@
     std::size_t received = 0;
     bool parseFailed = false;
     bool first = true;
+    // In explicit VR little endian the fragments are held until the first element's header is there to be checked.
+    bool syntaxSettled = false;
+    std::vector<unsigned char> head;
     // One stream for the whole data set: it keeps the bytes an element still lacks for the next fragment.
     DcmInputBufferStream stream;
     for (;;) {
@@ -51,6 +82,7 @@
             syntax = acceptedTransferSyntax(association, context);
             if (syntax == EXS_Unknown)
                 return DatasetReceipt::Failed;
+            syntaxSettled = syntax != EXS_LittleEndianExplicit;
             if (dataset != nullptr) {
                 decoded = std::make_unique<DcmDataset>();
                 decoded->transferInit();
@@ -61,8 +93,23 @@
         if (decoded && received > limit)
             decoded.reset();
         if (decoded && !parseFailed) {
-            // The fragment is decoded as it comes; the last one must complete the data set.
-            stream.setBuffer(pdv.data, offile_off_t(pdv.fragmentLength));
+            const void* bytes = pdv.data;
+            std::size_t length = pdv.fragmentLength;
+            if (!syntaxSettled) {
+                const auto* fragment = static_cast<const unsigned char*>(pdv.data);
+                head.insert(head.end(), fragment, fragment + pdv.fragmentLength);
+                if (head.size() < elementHeaderSize && !pdv.lastPDV)
+                    continue;
+                syntax = writtenTransferSyntax(head);
+                syntaxSettled = true;
+                // A header spread over fragments is decoded together with the bytes held before this one.
+                if (head.size() > pdv.fragmentLength) {
+                    bytes = head.data();
+                    length = head.size();
+                }
+            }
+            // Once the syntax is settled a fragment is decoded as it comes; the last one must complete the data set.
+            stream.setBuffer(bytes, offile_off_t(length));
             if (pdv.lastPDV)
                 stream.setEos();
             const OFCondition parsed = decoded->read(stream, syntax, EGL_noChange);
